The Communications tab shows the last received frame as raw characters. When noise or a wrong speed garbles the frame, some bytes are invisible, break the line or look like ordinary accented letters, so the user can't tell what arrived. Show every received byte outside printable ASCII as its two-digit hexadecimal code in angle brackets, such as <0D>. Printable characters must look as they do now.

DescribeLink fills rxData with QString::fromLatin1(link.LastFrame()), which turns each received byte into the Latin-1 character with the same code. That suits a frame made of letters and digits. It suits a garbled frame badly, and that is the frame somebody opens the Communications tab to look at. A carriage return can break the text, a byte such as 0x07 has no visible form, 0xA0 looks like a blank, and 0xFF appears as an ordinary accented letter. The user sees a strange text and cannot say which bytes came in.

I want the received text to name such bytes. A small helper beside Milliseconds goes through the frame, keeps the characters from blank to tilde as they are, and writes any other byte as two upper-case hexadecimal digits in angle brackets. With the bytes 'A', 'D', 0x0D, '4', rxData today holds "AD", a carriage return and "4"; with the helper it holds "AD<0D>4". A lone 0xFF gives "ÿ" today and "<FF>" afterwards. A frame such as "AD0012" gives the same text both ways, so the display of a healthy link does not change.

Writing the whole frame in hexadecimal would be simpler, but it would make good frames harder to read, and those are the common case. Replacing odd bytes with a single placeholder would keep the text short, but it would hide the value, which is the useful clue when the speed is wrong. I also draw the limit at ASCII rather than at the printable part of Latin-1, because letters above 0x7E are just as much a sign of a garbled frame. The brackets leave one ambiguity: a frame that really contains the four characters "<0D>" reads the same as one carriage return. I accept that for a display text. I leave txData alone, since it is the program's own request and not something the line has garbled.

The one trap is the sign of char. Where char is signed, 0xFF is -1, and HexField returns an empty array for a negative value, so the text would become "<>". The byte therefore has to pass through unsigned char before it reaches HexField. The range comparison itself is safe for either signedness: a negative value fails the lower bound, and a large positive one fails the upper bound. An empty frame still gives an empty text, because the loop has nothing to append.

Session keeps the result of DescribeLink as its link display, so the new text should reach the tab without any change there. The text can be up to four times as long as the frame, so it is worth checking that the field has room for it. A test should let a link receive a frame and pin rxData at the edges: 0x20 and 0x7E stay as they are, while 0x1F, 0x7F, 0x80 and 0xFF become codes. It should also pin that a frame of plain letters and digits comes through unchanged.

@@ -110,6 +110,30 @@
 
 namespace {
 
+// The characters of a received frame that are shown as they stand: printable
+// ASCII, from the blank to the tilde.
+constexpr char FirstPrintable = ' ';
+constexpr char LastPrintable = '~';
+
+// A received frame as text. A byte outside printable ASCII, as noise or a
+// wrong speed brings it, is shown by its code: a carriage return gives "<0D>".
+QString ReceivedText(const QByteArray& frame) {
+    QString text;
+    for (const char c : frame) {
+        if (c >= FirstPrintable && c <= LastPrintable) {
+            text += QLatin1Char(c);
+            continue;
+        }
+        // HexField gives nothing for a negative value, and char may be signed,
+        // so the byte is made unsigned first.
+        const auto code = static_cast<unsigned char>(c);
+        text += QLatin1Char('<');
+        text += QString::fromLatin1(HexField(code, 2));
+        text += QLatin1Char('>');
+    }
+    return text;
+}
+
 QString Milliseconds(double ms, QStringView pattern) {
     return FormatNumber(ms, pattern, QLocale());
 }
@@ -132,7 +156,8 @@
 LinkDisplay DescribeLink(const cSensorLink& link) {
     LinkDisplay d;
     d.txData = QString::fromLatin1(link.TxText());
-    d.rxData = QString::fromLatin1(link.LastFrame());
+    // Unlike the request, the frame comes off the line and may hold any byte.
+    d.rxData = ReceivedText(link.LastFrame());
     d.packetTime = Milliseconds(link.PacketMs(), u"#.0") + QStringLiteral(" msec");
     d.intervalTime = Milliseconds(link.IntervalMs(), u"#.0") + QStringLiteral(" msec");
     // The information panel shows the interval as its delay, with no unit, and gives the packet
